The loader's tests never check when a finished program counts as successful. Add table-driven cases for a normal exit with a zero code, a normal exit with a non-zero code, and an end by signal with either code, so that a crashed converter cannot pass for a good run.

The class comment says that the tests check three text and number rules from tables, and the three pairs of slots cover size classes, image names and the last output line. The header that declares LastOutputLine also declares ProgramEnd, whose succeeded() returns normalExit && exitCode == 0. No slot here pins that rule, although it decides whether a run is treated as good or as failed.

The risky half of the condition is normalExit. A program ended by a signal can still carry an exitCode of 0, which is also the member's default value. If succeeded() were ever reduced to the exitCode comparison, a crash with code 0 would count as success, and the present slots would not notice. With the new rows, normalExit false and exitCode 0 must give false, while normalExit true and exitCode 0 must give true. These two rows differ only in normalExit, so they pin that half. Likewise, normalExit true with exitCode 1 must give false, which pins the other half.

I use a _data slot and a test slot of the same name, because Qt Test pairs them that way and the class is already built on this pattern. A few plain QVERIFY calls in one function would be shorter, but a failure would not name its case as a row does. The table also holds a signal with exitCode 11, so that all four combinations of the two conditions are present. I leave lastLine empty, because succeeded() does not read it.

Building the ProgramEnd with braces works because it is a plain aggregate, and the order is normalExit, exitCode, lastLine. The class comment has to change as well: the count of three becomes wrong, and "text and number rules" no longer fits a rule about how a program ended. The expected values follow directly from the inline succeeded(), so the program itself needs no change.

@@ -7,7 +7,7 @@
 
 using namespace loader;
 
-// Checks three text and number rules from tables, with no window or board. Qt Test calls the slot
+// Checks four of the loader's rules from tables, with no window or board. Qt Test calls the slot
 // ending in _data first, then runs the test of the same name once for each row. The tests fetch
 // columns by name and type, so a changed column must be changed in both slots. No state passes
 // between rows.
@@ -20,6 +20,8 @@
     void imageNames();
     void lastOutputLine_data();
     void lastOutputLine();
+    void programEnds_data();
+    void programEnds();
 };
 
 void TestLoaderNames::sizeClasses_data() {
@@ -108,5 +110,24 @@
     QCOMPARE(line.text(), last);
 }
 
+void TestLoaderNames::programEnds_data() {
+    QTest::addColumn<bool>("normalExit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("exit code 0") << true << 0 << true;
+    QTest::newRow("exit code 1") << true << 1 << false;
+    // After a signal the exit code says nothing, so even 0 must not count as success.
+    QTest::newRow("signal, exit code 0") << false << 0 << false;
+    QTest::newRow("signal, exit code 11") << false << 11 << false;
+}
+
+void TestLoaderNames::programEnds() {
+    QFETCH(bool, normalExit);
+    QFETCH(int, exitCode);
+    QFETCH(bool, succeeded);
+    const ProgramEnd end{normalExit, exitCode, {}};
+    QCOMPARE(end.succeeded(), succeeded);
+}
+
 QTEST_GUILESS_MAIN(TestLoaderNames)
 #include "test_loader_names.moc"
